The window's input tests check too little of what a host sends. A game controller's d-pad, vertical stick, released buttons and play alongside the keyboard go untested, and unplugging it only has to yield four zero values, whichever pad or button they name. Both pads also share one test, so a failure on pad 0 can hide pad 1. On the keyboard, the key table tries three of the ten digits, and closing the window while paused is unchecked. Please cover these, with a separate result per pad, so that wrong or stuck input is caught.

The controller test is where most of the weakness lies. It runs a loop over pad 0 and pad 1 in a single TEST_F, and in each pass it opens the window, attaches a virtual joystick, presses Start and A, pushes the left stick fully left together with the right trigger, and unplugs the joystick. So it sees two buttons going down, one axis in one direction, and one trigger going down. It never releases a button or centres the stick while the controller is still attached.

The d-pad is missing altogether. HostInput takes the d-pad as -1, 0 or 1 per axis and has a full deflection of 32767, and the scenario format calls left and up negative. A swapped sign or a swapped axis in the window's handling of those four buttons would pass today's test. The same goes for LEFTY, which the present test never moves.

The unplug check is loose in a way that matters. It expects `got.size()` to be 4 and every `value` to be 0, but it ignores `kind`, `pad` and `number`. Suppose the controller plays pad 1 and the window lets go of buttons 0, 7 and 9 and axis 0 on pad 0 by mistake. The present lines see four zeros and pass, while the program on pad 1 has its buttons stuck down.

With the new lines, that same situation is compared with `{B, 1, 0, 0}`, `{B, 1, 7, 0}`, `{B, 1, 9, 0}` and `{A, 1, 0, 0}`, so the wrong pad shows up at once and the failure prints which event differs. The count of four is still implied by the comparison, so nothing is loosened. I also ask for one more frame afterwards and expect it to be empty, because a controller that has gone has nothing left to say.

The loop has a structural fault too. Its ASSERT lines return from the whole test, so a failed `SDL_JoystickOpen` on pad 0 means pad 1 is never tried, and the virtual joystick stays attached because the detach call stands further down. Adding more cases inside that loop would make this worse, since each of them would depend on the state left by the one before.

I therefore make the controller a fixture of its own, derived from `WindowInput` and parameterised by the pad. Each case then gets a fresh window and a fresh controller, and pad 0 and pad 1 are reported separately. The alternative is a local RAII object inside the existing loop. That would fix the detach, but a fatal failure would still hide the second pad, so the value-parameterised suite is the better fit.

The derived `SetUp` needs care. `WindowInput::SetUp` calls GTEST_SKIP when `PS2_WINDOW_XVFB` is not set, and that returns only from the base function. The derived one has to ask `IsSkipped()` and return itself, or it would go on to open a window where there is no virtual display.

Teardown order matters as well. The joystick has to be closed and detached while the window is still there, and `win` is a member that is destroyed only after `TearDown`. The present test polls once between detaching and `win.reset()`, so I keep that order by calling `frame()` after unplugging. Unplugging has to be harmless when it has already happened, or when `SetUp` stopped early, so it checks the handle and the index and resets both.

The order of events from different sources within a frame is not fixed, as the present comment says, and the test sorts once by `number` and once by `kind` with two lambdas. A defaulted `operator<=>` on `Ev` gives one total order by kind, pad, number and value, and it still brings `operator==` with it. A button sorts before an axis because `ScriptEvent::button` comes first in the enum, which matches the order that today's expectation for trigger and stick uses.

For the d-pad, one example is enough to fix the meaning. With the controller on pad 1, pressing left has to give `{A, 1, 0, -32767}` and letting go has to give `{A, 1, 0, 0}`. Today no line asks for either. The stick is taken to both ends and back to the centre on both axes, and the -32768 that SDL can report still has to come out as -32767.

The trigger is an analogue axis in SDL that plays a button, so its rest position is -32768 and not 0. I release it to that value and expect button 7 to go up. I check only the right trigger, since 7 is the number the present test already establishes. I also leave out how two controllers share the pads, because that still has to be checked against the window's own code before a test pins it down.

Keyboard and controller together deserve a case because the keyboard always plays pad 0, while the controller can play either. Key 5 and controller button A go down in the same frame. On pad 1 that must be `{B, 0, 5, 1}` and `{B, 1, 0, 1}`; on pad 0 both events name the same pad. The sorted order therefore differs between the two, so I sort the expectation too. Letting go of the key must then release only button 5.

On the keyboard side the gaps are smaller. The table in `KeysAreButtonsOfPadZero` has 0, 5 and 9, so I fill in the other digits. The arrow test ends with Right and Down still held, so I let both go and expect both axes at 0. The Alt test only ever sends function keys going down. The key table's rows for Alt act only as the key goes down, so releasing F3 and F12 with Alt held must add no second console switch.

Closing during a pause is the last one. `hold()` promises to return when the user closes the window, and if it does not, a paused run cannot be ended from its window. The test pauses, pushes SDL_QUIT and calls `hold()`, which takes the host's input while it waits. It must return, and `closed()` must be true. No second thread is needed, because the quit event is already queued when the wait begins. A broken `hold()` would show as a hang, which is how the existing pause test would fail as well. Pushing SDL_QUIT becomes a small helper next to `key`, shared with the Alt test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,7 +24,7 @@
 
 struct Ev {
     int kind, pad, number, value;
-    bool operator==(const Ev &) const = default;
+    auto operator<=>(const Ev &) const = default; // by kind, pad, number, then value
 };
 
 std::ostream &operator<<(std::ostream &o, const Ev &e) {
@@ -64,6 +65,13 @@
         return out;
     }
 
+    // The same in Ev's order, for input whose order within a frame is not fixed.
+    std::vector<Ev> sorted_frame() {
+        std::vector<Ev> out = frame();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Pushes a synthetic key event into SDL's own queue, as the host would; the scancode is
     // derived from the keycode, and mod carries Alt for the console switches.
     static void key(SDL_Keycode sym, bool down, Uint16 mod = 0) {
@@ -75,9 +83,63 @@
         ev.key.keysym.mod = mod;
         SDL_PushEvent(&ev);
     }
+
+    // The user closes the window.
+    static void close_window() {
+        SDL_Event q{};
+        q.type = SDL_QUIT;
+        SDL_PushEvent(&q);
+    }
 };
 
 constexpr int B = ScriptEvent::button, A = ScriptEvent::axis, C = ScriptEvent::console;
+
+// The window with one virtual game controller plugged in, playing the pad of the parameter.
+class ControllerInput : public WindowInput, public ::testing::WithParamInterface<int> {
+  protected:
+    const int pad = GetParam();
+    int index = -1;
+    SDL_Joystick *joy = nullptr;
+
+    void SetUp() override {
+        WindowInput::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(open(pad));
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joy = SDL_JoystickOpen(index);
+        ASSERT_TRUE(joy) << SDL_GetError();
+        frame(); // the controller arrives
+    }
+
+    // The controller goes before the window does, and the window hears of it.
+    void TearDown() override {
+        unplug();
+        if (win)
+            frame();
+    }
+
+    void unplug() {
+        if (joy)
+            SDL_JoystickClose(joy);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        joy = nullptr;
+        index = -1;
+    }
+
+    void button(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joy, a, value);
+        SDL_JoystickUpdate();
+    }
+};
 
 // Digits are their own button numbers, Escape is button 8 and q to y are buttons 10 to 15; z,
 // pushed last, maps to nothing.
@@ -86,8 +148,10 @@
     struct Case {
         SDL_Keycode sym;
         int button;
-    } cases[] = {{SDLK_0, 0},  {SDLK_5, 5},  {SDLK_9, 9},  {SDLK_ESCAPE, 8}, {SDLK_q, 10},
-                 {SDLK_w, 11}, {SDLK_e, 12}, {SDLK_r, 13}, {SDLK_t, 14},     {SDLK_y, 15}};
+    } cases[] = {{SDLK_0, 0},      {SDLK_1, 1},  {SDLK_2, 2},  {SDLK_3, 3},  {SDLK_4, 4},
+                 {SDLK_5, 5},      {SDLK_6, 6},  {SDLK_7, 7},  {SDLK_8, 8},  {SDLK_9, 9},
+                 {SDLK_ESCAPE, 8}, {SDLK_q, 10}, {SDLK_w, 11}, {SDLK_e, 12}, {SDLK_r, 13},
+                 {SDLK_t, 14},     {SDLK_y, 15}};
     for (const Case &c : cases) {
         key(c.sym, true);
         EXPECT_EQ(frame(), (std::vector<Ev>{{B, 0, c.button, 1}})) << SDL_GetKeyName(c.sym);
@@ -139,6 +203,17 @@
     EXPECT_FALSE(win->paused());
 }
 
+TEST_F(WindowInput, ClosingTheWindowEndsAPause) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    key(SDLK_SPACE, true);
+    key(SDLK_SPACE, false);
+    frame();
+    ASSERT_TRUE(win->paused());
+    close_window();
+    win->hold(); // takes the input itself, and returns
+    EXPECT_TRUE(win->closed());
+}
+
 TEST_F(WindowInput, ArrowsAreFullDeflectionsOfTheFirstTwoAxes) {
     ASSERT_NO_FATAL_FAILURE(open());
     key(SDLK_LEFT, true);
@@ -155,6 +230,9 @@
     key(SDLK_DOWN, true);
     EXPECT_EQ(frame(), (std::vector<Ev>{{A, 0, 1, 0}}));
     EXPECT_EQ(frame(), (std::vector<Ev>{{A, 0, 1, 32767}}));
+    key(SDLK_RIGHT, false); // none held: both axes at rest
+    key(SDLK_DOWN, false);
+    EXPECT_EQ(frame(), (std::vector<Ev>{{A, 0, 0, 0}, {A, 0, 1, 0}}));
 }
 
 // Left or right Alt with F3 or F12 gives console events whose number is the function key's, in the
@@ -164,12 +242,12 @@
     key(SDLK_F3, true, KMOD_LALT);
     key(SDLK_F12, true, KMOD_RALT);
     EXPECT_EQ(frame(), (std::vector<Ev>{{C, 0, 3, 0}, {C, 0, 12, 0}}));
+    key(SDLK_F3, false, KMOD_LALT); // going up: nothing
+    key(SDLK_F12, false, KMOD_RALT);
     key(SDLK_F3, true); // without Alt: nothing
     EXPECT_EQ(frame(), std::vector<Ev>{});
     EXPECT_FALSE(win->closed());
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    close_window();
     frame();
     EXPECT_TRUE(win->closed());
 }
@@ -209,47 +287,84 @@
     EXPECT_TRUE(got.rgb == f.rgb);
 }
 
-// Runs once for pad 0 and once for pad 1; the window is reset at the end of each pass so the next
-// open() starts anew.
-TEST_F(WindowInput, AGameControllerPlaysThePadItIsGiven) {
-    for (int pad : {0, 1}) {
-        ASSERT_NO_FATAL_FAILURE(open(pad));
-        ASSERT_TRUE(win);
-        int index =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick *joy = SDL_JoystickOpen(index);
-        ASSERT_TRUE(joy) << SDL_GetError();
-        frame(); // the controller arrives
-        // Controller A comes out as button 0 and Start as button 9; events are sorted because
-        // their order within a frame is not fixed.
-        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
-        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-        SDL_JoystickUpdate();
-        std::vector<Ev> got = frame();
-        std::sort(got.begin(), got.end(),
-                  [](const Ev &a, const Ev &b) { return a.number < b.number; });
-        EXPECT_EQ(got, (std::vector<Ev>{{B, pad, 0, 1}, {B, pad, 9, 1}})) << "pad " << pad;
-        // Full left on LEFTX (-32768) is expected as -32767 on axis 0, and the right trigger as
-        // button 7.
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-        SDL_JoystickUpdate();
-        got = frame();
-        std::sort(got.begin(), got.end(), [](const Ev &a, const Ev &b) { return a.kind < b.kind; });
-        EXPECT_EQ(got, (std::vector<Ev>{{B, pad, 7, 1}, {A, pad, 0, -32767}})) << "pad " << pad;
-        SDL_JoystickClose(joy);
-        SDL_JoystickDetachVirtual(index);
-        // Its buttons let go as it leaves.
-        got = frame();
-        // Detaching the controller is expected to bring four events, each a release.
-        EXPECT_EQ(got.size(), 4u) << "pad " << pad;
-        for (const Ev &e : got)
-            EXPECT_EQ(e.value, 0);
-        win.reset();
-    }
-}
+// Controller A comes out as button 0 and Start as button 9.
+TEST_P(ControllerInput, ButtonsGoDownAndUp) {
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(sorted_frame(), (std::vector<Ev>{{B, pad, 0, 1}, {B, pad, 9, 1}}));
+    EXPECT_EQ(frame(), std::vector<Ev>{}) << "held: nothing more";
+    button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(frame(), (std::vector<Ev>{{B, pad, 9, 0}}));
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(frame(), (std::vector<Ev>{{B, pad, 0, 0}}));
+}
+
+// SDL's -32768 is expected as -32767, the full deflection of a pad.
+TEST_P(ControllerInput, TheLeftStickIsTheFirstTwoAxes) {
+    struct Case {
+        SDL_GameControllerAxis stick;
+        int number;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 0}, {SDL_CONTROLLER_AXIS_LEFTY, 1}};
+    for (const Case &c : cases) {
+        axis(c.stick, -32768);
+        EXPECT_EQ(frame(), (std::vector<Ev>{{A, pad, c.number, -32767}}));
+        axis(c.stick, 32767);
+        EXPECT_EQ(frame(), (std::vector<Ev>{{A, pad, c.number, 32767}}));
+        axis(c.stick, 0);
+        EXPECT_EQ(frame(), (std::vector<Ev>{{A, pad, c.number, 0}}));
+    }
+}
+
+TEST_P(ControllerInput, TheDPadIsFullDeflectionsOfTheSameAxes) {
+    struct Case {
+        SDL_GameControllerButton dir;
+        int number, value;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -32767},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 32767},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, -32767},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 32767}};
+    for (const Case &c : cases) {
+        button(c.dir, true);
+        EXPECT_EQ(frame(), (std::vector<Ev>{{A, pad, c.number, c.value}}));
+        button(c.dir, false);
+        EXPECT_EQ(frame(), (std::vector<Ev>{{A, pad, c.number, 0}}));
+    }
+}
+
+// A trigger is an axis to SDL, at rest at its lowest value, and a button to the pad.
+TEST_P(ControllerInput, TheRightTriggerIsButtonSeven) {
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(frame(), (std::vector<Ev>{{B, pad, 7, 1}}));
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(frame(), (std::vector<Ev>{{B, pad, 7, 0}}));
+}
+
+// The keyboard stays pad 0 whichever pad the controller plays.
+TEST_P(ControllerInput, TheKeyboardPlaysBesideIt) {
+    key(SDLK_5, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    std::vector<Ev> want{{B, 0, 5, 1}, {B, pad, 0, 1}};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted_frame(), want);
+    key(SDLK_5, false);
+    EXPECT_EQ(frame(), (std::vector<Ev>{{B, 0, 5, 0}}));
+}
+
+// Whatever it held is let go as it leaves, on its own pad.
+TEST_P(ControllerInput, UnpluggingLetsGoOfEverythingHeld) {
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(sorted_frame(), (std::vector<Ev>{
+                                  {B, pad, 0, 1}, {B, pad, 7, 1}, {B, pad, 9, 1}, {A, pad, 0, -32767}}));
+    unplug();
+    EXPECT_EQ(sorted_frame(), (std::vector<Ev>{
+                                  {B, pad, 0, 0}, {B, pad, 7, 0}, {B, pad, 9, 0}, {A, pad, 0, 0}}));
+    EXPECT_EQ(frame(), std::vector<Ev>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, ControllerInput, ::testing::Values(0, 1));
 
 // parse_options returns -1 when parsing succeeds, with o.gamepad set, and 2 on a bad value; "2"
 // and a missing value are refused with a message naming --gamepad.
